The order book test and the plain record test each carry their own copy of the code that empties the templates' decode plans for a general-loop reading and puts them back by hand. An early return between the two steps would leave shared templates without plans, and later comparisons would prove nothing. Keep this handling in one place, with the restore guaranteed when a reading ends. What both tests check stays the same.

Both read lambdas do the same work around different decode calls. When general is set, they copy each template's decodePlan into a local vector called plans, clear the original, decode, and then assign the copies back by index under a second if (general). The only difference in this bookkeeping is the list of templates: templates in the order book test, nested in the plain record test. The clearing and the restoring are two separate blocks with the decoding between them, and only a comment in the first lambda says that no return may come between them.

That rule matters because the templates outlive a single reading. If someone adds an early return after a failed decode, the plans stay empty. The decoder takes its general loop when a plan does not match the fields, so every later reading with general set to false would also take the general loop. The comparisons would then set the general loop against itself and pass without testing the planned one. A mistake like that shows no failure, so I prefer to make it impossible rather than to warn about it.

A small scope object fits this best. Its constructor takes the list of templates and moves each plan out with std::exchange, which leaves an empty vector just as clear() does. Its destructor moves the plans back in the same order. A shared pair of clear and restore functions would remove the repeated lines, but each caller would still have to remember the second call. For the planned reading I pass an empty list instead of wrapping the object in std::optional, so the lambda needs no second branch and the file needs no further include, provided that <utility> is already there for std::exchange and std::move.

Take two templates whose plans hold 3 and 5 words. With general set to true, the present lines save copies of 3 and 5 words, decode with both plans empty, and assign 3 and 5 words back. The new lines move the same words out and back, and the decoder sees the same empty plans in between. With general set to false, the present lines skip both blocks; the new object holds an empty list, so its loops run zero times and the plans are untouched.

The timing needs some care. The text in out is built, dumpFields included, while the plans are still empty, and in the plain record lambda record->Release() also runs before they come back. Both remain true, because the object is declared at the top of the lambda and is destroyed only when the lambda returns. Copying the object is disabled, since a second owner would restore plans that are not its own. The warning about returning early becomes unnecessary, and the plain record comment has to say that the plans come back when the reading ends. The existing comparisons already pin down the result, so I see no need for a new test.

@@ -472,6 +472,25 @@
   return out;
 }
 
+// Leaves the given templates without their decode plans while it lives, so that whatever is decoded
+// meanwhile takes the general loop. Templates are shared by every message of their set, so the
+// destructor puts the plans back.
+class ClearedPlans {
+ public:
+  explicit ClearedPlans(std::vector<RECORD_TEMPLATE*> templates) : templates_(std::move(templates)) {
+    for (RECORD_TEMPLATE* t : templates_) plans_.push_back(std::exchange(t->decodePlan, {}));
+  }
+  ~ClearedPlans() {
+    for (size_t t = 0; t < templates_.size(); ++t) templates_[t]->decodePlan = std::move(plans_[t]);
+  }
+  ClearedPlans(const ClearedPlans&) = delete;
+  ClearedPlans& operator=(const ClearedPlans&) = delete;
+
+ private:
+  std::vector<RECORD_TEMPLATE*> templates_;
+  std::vector<std::vector<uint32_t>> plans_;
+};
+
 // Snapshots with five levels (or fewer) of price and volume on either side read exactly as the general
 // loop reads them: every field of every stock, and on every truncation of a message (cut inside a level
 // too) the same result, error and failing tag. The levels take every width of their numbers.
@@ -552,22 +571,11 @@
   // Decodes one message and returns its result, error text and, on success, every field as text.
   // With general set, the templates' plans are moved aside for the call.
   auto read = [&](const Bytes& wire, bool general) {
-    std::vector<std::vector<uint32_t>> plans;
-    if (general) {
-      for (RECORD_TEMPLATE* t : templates) {
-        plans.push_back(t->decodePlan);
-        // The templates are shared by all messages of the factory, so an emptied plan affects
-        // every later decode until it is put back. There must be no return between clearing the
-        // plans and restoring them.
-        t->decodePlan.clear();
-      }
-    }
+    const ClearedPlans cleared(general ? templates : std::vector<RECORD_TEMPLATE*>());
     CCvcommMsg* m = blank();
     const int32_t result = decode(m, wire);
     std::string out = std::to_string(result) + " " + m->getLastErrInfo();
     if (result == 0) out += " " + dumpFields(m->getHead()) + "| " + dumpFields(m->getBody());
-    if (general)
-      for (size_t t = 0; t < templates.size(); ++t) templates[t]->decodePlan = plans[t];
     return out;
   };
   for (size_t w = 0; w < wires.size(); ++w) {
@@ -670,15 +678,9 @@
 
   // Reads the first cut bytes into a new record and returns the result, error, tag and fields as
   // text. As in the order book test, the plans are cleared for the general loop and put back
-  // before returning.
+  // when the reading ends.
   auto read = [&](size_t cut, bool general) {
-    std::vector<std::vector<uint32_t>> plans;
-    if (general) {
-      for (RECORD_TEMPLATE* t : nested) {
-        plans.push_back(t->decodePlan);
-        t->decodePlan.clear();
-      }
-    }
+    const ClearedPlans cleared(general ? nested : std::vector<RECORD_TEMPLATE*>());
     CRecordImpl* record = tmpl->newRecord();
     uint16_t tag = 0;
     int32_t error = 0;
@@ -687,8 +689,6 @@
     // Here success is a positive result, unlike a message's setBuffer, which returns 0.
     if (result > 0) out += " " + dumpFields(record);
     record->Release();
-    if (general)
-      for (size_t t = 0; t < nested.size(); ++t) nested[t]->decodePlan = plans[t];
     return out;
   };
   const std::string whole = read(wire.size(), false);
